The chroma averages for 4:2:0 and 4:2:2 are truncated toward zero, so every Cb and Cr sample whose sum does not divide evenly comes out low. Over a picture, this shifts both chroma planes slightly downward, which is a small but systematic colour cast. Please add a build-time option, `VX_JPEG_CHROMA_BIAS`, where 1 selects averaging without that net downward shift and 0 keeps truncation. It must default to 0, so that existing builds keep producing the same streams. Any other numeric value should stop the build. Squares or pairs of equal samples must keep their exact value in both settings.

Both subsampling loops form a box average with a plain integer division: the 4:2:0 loop divides the sum of a 2 x 2 square by 4, and the 4:2:2 loop divides the sum of a horizontal pair by 2. The operands are non-negative, so the division always drops the remainder and can never round up. The header comment states this as a deliberate choice, with no rounding bias. The error is therefore one-sided. If the remainders are equally likely, a 4:2:0 sample is on average 3/8 of a level too low and a 4:2:2 sample 1/4 of a level too low, in Cb and Cr alike.

Two inputs show it. A 4:2:0 square of 100, 101, 101, 101 sums to 403 and has a true mean of 100.75, yet 403 / 4 gives 100. A 4:2:2 pair of 100 and 101 sums to 201 and also gives 100, wherever the pair lies in the block. A flat area made of such pairs is stored half a level low throughout, and nothing later in these loops compensates for it.

The obvious remedy is to add half the divisor before dividing, but this only moves the problem. For a pair, the sole nonzero remainder is exactly one half, so always rounding up turns an average error of -1/4 into +1/4. For a square, the error becomes +1/8, which is smaller but still one-sided. I prefer a bias that alternates between neighbouring samples: 1 and 2 for the sum of four, 0 and 1 for the sum of two. Under the same assumption about remainders, the errors of the two phases cancel in both samplings.

I take the phase from `r + x`, so the bias forms a checkerboard instead of vertical stripes. With a phase from `x` alone, a flat area of odd pairs would get columns that differ by one level, the same in every row. The checkerboard balances rows and columns alike and puts most of its energy into high frequencies, where chroma quantisation is usually coarse. Since a block is 8 samples wide and 8 high, the pattern also continues without a break into the neighbouring block.

Under the new setting, the square with sum 403 gives 404 / 4 or 405 / 4, so 101 in either phase. The pair with sum 201 gives 100 where `r + x` is even and 101 where it is odd, which averages to the true 100.5. With the option at 0, both helpers add nothing and return 403 / 4 = 100 and 201 / 2 = 100, exactly as the loops do now.

The option has to be a build setting and not a run-time one. The subsampling step receives nothing but the MCU buffer, and the encoder picks it from `bSampling` alone. A run-time switch would need a new field or code in the caller's parameter record, whose byte layout is fixed. The default must stay 0, because a changed chroma sample can change the coded bytes and the stream length, and callers may compare or store those. A value such as 2 is most likely a mistake, so it should fail at compile time and not quietly act like one of the two settings.

The range needs a check, since the result is narrowed to `BYTE`. The largest biased sums are 1020 + 2 and 510 + 1, and both still divide to 255. Uniform input is safe as well: four equal samples leave remainder 0, and a bias of at most 2 cannot reach the next multiple of 4, while a bias of 1 cannot do so for a pair. Neutral chroma of 128 therefore stays 128, and I pin the upper bound with a `static_assert` that holds under either setting. 4:4:4 takes its planes as they are, so the option has no meaning there.

A test should be built once per setting. At 0, it should pin 100 for the sums 403 and 201 at every position. At 1, it should pin 101 for the sum 403, and the alternation of 100 and 101 for the sum 201 along a row and down a column. In both builds, flat planes of 0, 128 and 255 should come through unchanged. The header comment also has to describe the two variants, because its claim that each sample follows from its own square alone holds only for truncation.

@@ -7,13 +7,27 @@
 //   4:2:2 (16 x 8):  two Y halves; each chroma sample is the sum of a
 //                    horizontal pair divided by 2;
 //   4:4:4 (8 x 8):   the planes as they are.
-// Variant: plain box averages truncated toward zero, no rounding bias and no
-// smoothing, so every sample follows from its own square alone.
+// Default variant: plain box averages truncated toward zero, no rounding bias and
+// no smoothing, so every sample follows from its own square alone.
+// Variant VX_JPEG_CHROMA_BIAS = 1: before the division each sum gets a bias that
+// alternates like a checkerboard over the chroma block, 1 and 2 for a square, 0
+// and 1 for a pair. Truncation lowers the chroma on average; the alternating bias
+// cancels that, where always rounding halves up would raise it instead.
 //
-// Overflow budget: a sum of four 8-bit samples fits easily in an int.
+// Overflow budget: a sum of four 8-bit samples plus the bias is at most 1022; it
+// fits easily in an int, and its quarter still fits in a BYTE.
 #include "jpeg_subsample.h"
 
 #include <cstring>
+
+// Build option: 0 truncates the chroma averages, 1 adds the alternating bias. The
+// setting changes the chroma samples and with them the coded stream.
+#ifndef VX_JPEG_CHROMA_BIAS
+#define VX_JPEG_CHROMA_BIAS 0
+#endif
+#if VX_JPEG_CHROMA_BIAS != 0 && VX_JPEG_CHROMA_BIAS != 1
+#error "VX_JPEG_CHROMA_BIAS must be 0 or 1"
+#endif
 
 namespace vx::jpeg {
 namespace {
@@ -22,6 +36,21 @@
 void CopyBlock(const BYTE* plane, int width, int x, int y, BYTE* block) {
   for (int r = 0; r < 8; ++r) std::memcpy(block + 8 * r, plane + (y + r) * width + x, 8);
 }
+
+constexpr bool kAlternatingBias = VX_JPEG_CHROMA_BIAS == 1;
+
+// The chroma sample for the sum of a 2 x 2 square. `phase` is the sample's row plus
+// its column; its lowest bit selects the bias.
+constexpr BYTE AverageOfFour(int sum, int phase) {
+  return static_cast<BYTE>((sum + (kAlternatingBias ? 1 + (phase & 1) : 0)) / 4);
+}
+
+// The same for the sum of a horizontal pair.
+constexpr BYTE AverageOfTwo(int sum, int phase) {
+  return static_cast<BYTE>((sum + (kAlternatingBias ? (phase & 1) : 0)) / 2);
+}
+// The larger bias must not carry full-scale samples past 255.
+static_assert(AverageOfFour(4 * 255, 1) == 255 && AverageOfTwo(2 * 255, 1) == 255);
 
 void Subsample420(JpegMcuBuffer* mcu) {
   for (int i = 0; i < 4; ++i)
@@ -33,8 +62,8 @@
       const BYTE* top = p + 2 * r * 16;
       const BYTE* bottom = top + 16;
       for (int x = 0; x < 8; ++x) {
-        block[8 * r + x] = static_cast<BYTE>(
-            (top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1]) / 4);
+        const int sum = top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1];
+        block[8 * r + x] = AverageOfFour(sum, r + x);
       }
     }
   }
@@ -48,7 +77,8 @@
     BYTE* block = mcu->blocks[1 + c];
     for (int r = 0; r < 8; ++r) {
       for (int x = 0; x < 8; ++x) {
-        block[8 * r + x] = static_cast<BYTE>((p[16 * r + 2 * x] + p[16 * r + 2 * x + 1]) / 2);
+        const int sum = p[16 * r + 2 * x] + p[16 * r + 2 * x + 1];
+        block[8 * r + x] = AverageOfTwo(sum, r + x);
       }
     }
   }
